`--set` gives a value to exactly one input, so starting the emulator with all eight probes at 0.0125 takes eight separate `--set` options. Let one `--set` give the same value to several inputs, written as in channel formulas: ascending ranges such as `T1:T8`, and comma-separated lists such as `T1:T4,T7,A1`. A list may mix probes and analog inputs. A range that descends or joins two kinds should be refused with a message quoting it. Inputs the unit lacks must still be refused, single-input settings must work as before, and the help should show the new form.

Today the `--set` branch splits its value at the first `=`, hands the left part to `parseInputName` and the right part to `parseReal`, and appends one `InputValue` to `o.values`. One option therefore always sets one input. The help line says the option is repeatable, and repetition is the only way to reach more inputs. On a unit with eight probes, a uniform starting position means writing the same number eight times, and a slip in one of them is easy to miss.

Take `--set T1:T8=0.0125` under the present code. The left part is `T1:T8`, and `parseInputName` sees the letter `T`, then a digit, then passes `1:T8` to `parseInteger`. That is not a whole number, so the call fails and the user gets "--set takes an input and a value such as T1=0.0123, not 'T1:T8=0.0125'". After the change the same option appends eight entries, T1 to T8, each with the value 0.0125.

The notation does not need inventing. The unit's formula language already writes an ascending range as `T1:T4` and separates the items of a set with commas, so anyone who defines channels on this unit knows it. I follow that form for ranges and lists. I depart from it in one respect: a formula set must hold items of one kind, whereas a `--set` list may mix probes and analog inputs. A formula compares its items with each other, while `--set` only assigns a value to each, so `T1,A1=0` has an obvious meaning and refusing it would gain nothing.

I could teach `parseInputName` about ranges, but that is the wrong place. It has a fixed contract of one kind and one number, and the control commands call it too, for a single input name. Widening it would change what those commands accept or force a new signature on them. I leave it as it is, note in its comment that a range fails there, and put the splitting into a file-local helper, `parseInputSet`, that calls it for every name. Lower-case letters, the refusal of `T+3` and the range 1 to 255 then apply to each end of a range without being written twice.

Another option is to keep the range itself in `Options` and expand it later. That would change `InputValue` and whatever consumes `values`. Expanding during parsing keeps the structure as it is: each input becomes an ordinary entry, just as if the user had typed the options one by one. The cost is small, since one item can yield at most 255 entries.

Expansion also keeps the check after the loop valid without touching its logic. That loop compares each entry's number with the probe or analog count, so `--set T1:T12=0` on a unit with 8 probes passes T1 to T8 and fails at T9, the first one missing. Because the check runs after all options are read, `--set T1:T12=0 --probes 12` is accepted in that order as well. Only the comment there needs an example of a range.

Most malformed lists fall out of the existing name check. A trailing comma in `T1,` leaves an empty last item, and `T1,,T2` has an empty one in the middle. Both reach `parseInputName` as an empty string, which is shorter than two characters and fails. `T1:T3:T5` splits at its first colon, so the second name is `T3:T5`, which fails for the same reason as a range does today. `T1:4` fails because its second end lacks a letter. All of these keep the general `--set` message.

Two mistakes deserve a message of their own, because both names are well formed and the general text would not explain the refusal. These are a descending range such as `T4:T1` and a range across kinds such as `T1:A2`. The helper passes the offending item back through `badRange`, and the branch reports "--set: 'T4:T1' is not an ascending range of one kind such as T1:T4". Quoting only the item matters in a longer list, where the user would otherwise have to search for it. I do not swap the ends silently, since formulas refuse a descending range as well. A range with equal ends, `T3:T3`, is simply one input.

The value still starts after the first `=`, so `--set T1=0.1,T2=0.2` stays an error: `parseReal` receives `0.1,T2=0.2` and refuses the trailing text. One option therefore carries one value, and different values still take separate options. I set the value on the collected entries only after both sides have parsed, so nothing reaches `o.values` from an option that fails.

Overlap is the remaining question. `--set T1:T8=0.01 --set T3=0.02` is a natural way to say "all but one", and the entries are appended in command-line order, with T3 occurring a second time at the end. Whoever applies the values probably walks them in order, so the later one should win, but that still has to be checked. I do not merge duplicates here, because repeated single settings already produce repeated entries and I want to leave that result alone. Within one list, as in `T1:T3,T2`, a repeat carries the same value and is harmless.

For single inputs nothing changes. `a1=-0.5` has no comma and no colon, so the helper reads one item, treats it as a range of one, and yields one entry of kind `A`, number 1, which then gets -0.5. The general message keeps its wording, so a bad name or a bad number reads the same as now. The help gains an entry for the new form beside the existing one.

Tests should pin the expansion of `T1:T3,a1=0.5` into four entries in that order, each with 0.5, and the acceptance of `T3:T3`. They should refuse `T4:T1`, `T1:A2`, `T1,`, `T1:` and `T1:T3:T5`, and check that the first two quote the range in the error. With default counts `T1:T9=0` must fail, and with `--probes 12` placed after it `T1:T12=0` must pass. `parseInputName` itself should still refuse `T1:T4`.

@@ -3,7 +3,8 @@
  * options at once. Those checks are the unit port against --silent-port and --absent-port, --set
  * inputs against the probe and analog counts, and --set needing fixed signals. Every option except
  * --help, -h and --version takes the next argument as its value. The first error ends parsing with
- * a message for the usage hint, and ok is set only when every check passes.
+ * a message for the usage hint, and ok is set only when every check passes. One --set may name
+ * several inputs by ranges and lists; each input becomes an entry of its own in Options::values.
  */
 #include "options.h"
 
@@ -40,6 +41,8 @@
     "  --signal fixed     inputs hold set values (the default)\n"
     "  --signal demo      a shaft-gauging station: parts come and go, some out of tolerance\n"
     "  --set T1=0.0123    value of an input in fixed mode (repeatable)\n"
+    "  --set T1:T4,A1=0.5 the same value for several inputs: ascending ranges and single\n"
+    "                     inputs, separated by commas\n"
     "  --noise SIGMA      add noise of this standard deviation in fixed mode\n"
     "  --seed N           seed of noise and demo parts (default 1)\n"
     "\n"
@@ -94,6 +97,7 @@
 
 // The letter may be lower case: "t3" gives 'T' and 3. The isdigit check on the second character
 // refuses "T+3" or "T-1", which strtol would parse. "T03" gives 3, and "T0" fails the range.
+// The text names one input, so "T1:T4" fails here; parseInputSet splits ranges and lists first.
 bool parseInputName(const std::string &text, char *kind, int *number) {
     if (text.size() < 2) {
         return false;
@@ -108,6 +112,50 @@
     *number = static_cast<int>(n);
     return true;
 }
+
+namespace {
+
+// Reads what stands before the '=' of --set: items separated by commas, each one input or an
+// ascending range of one kind, written as in the unit's formulas. "T1:T3,a1" gives T1, T2, T3
+// and A1. Unlike a formula's set, the list may mix probes and analog inputs. An empty item, as in
+// "T1," or "T1,,T2", fails in parseInputName. A range of two good names that descends or joins
+// two kinds is copied to *badRange for the message. The caller fills in the values.
+bool parseInputSet(const std::string &text, std::vector<InputValue> *inputs,
+                   std::string *badRange) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t colon = item.find(':');
+        InputValue first;
+        if (!parseInputName(item.substr(0, colon), &first.kind, &first.number)) {
+            return false;
+        }
+        // A single input is a range of one.
+        InputValue last = first;
+        if (colon != std::string::npos) {
+            if (!parseInputName(item.substr(colon + 1), &last.kind, &last.number)) {
+                return false;
+            }
+            if (last.kind != first.kind || last.number < first.number) {
+                *badRange = item;
+                return false;
+            }
+        }
+        for (int n = first.number; n <= last.number; ++n) {
+            InputValue input = first;
+            input.number = n;
+            inputs->push_back(input);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 ParseResult parseOptions(const std::vector<std::string> &args) {
     ParseResult result;
@@ -213,14 +261,24 @@
             }
         } else if (arg == "--set") {
             const auto equals = value.find('=');
-            InputValue input;
+            std::vector<InputValue> inputs;
+            std::string badRange;
+            double reading = 0.0;
             if (equals == std::string::npos ||
-                !parseInputName(value.substr(0, equals), &input.kind, &input.number) ||
-                !parseReal(value.substr(equals + 1), &input.value)) {
+                !parseInputSet(value.substr(0, equals), &inputs, &badRange) ||
+                !parseReal(value.substr(equals + 1), &reading)) {
+                if (!badRange.empty()) {
+                    return fail("--set: '" + badRange +
+                                "' is not an ascending range of one kind such as T1:T4");
+                }
                 return fail("--set takes an input and a value such as T1=0.0123, not '" + value +
                             "'");
             }
-            o.values.push_back(input);
+            // Appended in the order given, as if each input had its own --set.
+            for (InputValue &input : inputs) {
+                input.value = reading;
+                o.values.push_back(input);
+            }
         } else if (arg == "--noise") {
             if (!parseReal(value, &o.noise) || o.noise < 0.0) {
                 return fail("--noise takes a standard deviation of 0 or more, not '" + value + "'");
@@ -247,7 +305,7 @@
     // Ports not named stay silent.
     o.ports[static_cast<std::size_t>(unitPort - 1)] = PortMode::Unit;
     // Checked after the loop, so the order of options does not matter: "--set T9=1 --probes 10" is
-    // accepted. With 8 probes, T9 fails.
+    // accepted. With 8 probes, T9 fails, and so does T1:T12, at T9 as its first missing input.
     for (const InputValue &input : o.values) {
         const int count = input.kind == 'T' ? o.unit.probes : o.unit.analogs;
         if (input.number > count) {
